The test for reading a picture from a memory stream uses only a PNG, while the test that reads from files goes through PNG, BMP, JPEG and GIF. A stream carries no file name, so recognising the format from the bytes deserves the same coverage. Please have all four formats read from memory and checked for status, size, reported format and a pixel colour, against the same expectations as the file test. The non-empty broken contents that already must fail as files should also have to fail from a stream, leaving a picture of size 0 x 0.

Reading pictures has two entrances, a file name and an `IStream`, and the tests treat them unequally. `ReadsEveryFormatAndDrawsItOntoADc` walks a table with a PNG, a BMP, a JPEG and a GIF row. `ReadsFromAMemoryStream` writes a single picture with `WritePicture(dir, "png")` and wraps those bytes in a stream. If stream loading broke for JPEG or GIF alone, neither of these two tests would notice.

The stream path deserves its own look because it has less to go on. A path such as one ending in `.jpg` offers a hint about the format, whereas a stream offers only bytes. `Image.h` promises that JPEG, PNG, BMP and the first frame of a GIF can be read from a file or a stream. It also promises that `GetLastStatus` and a 0 x 0 size tell about a picture that cannot be read. Those two promises are what I want to pin down for streams.

The expectations already exist, but they sit in `cases`, a local array of the file test. I could copy the four rows into a second test, but then a changed tolerance or size would have to be kept equal in two places. Instead I move the rows unchanged to namespace scope as `kFormatCases`, right after `FormatCase`, and let both tests loop over them. The rows hold addresses of the `ImageFormat` GUIDs and not their contents, so it does not matter which source file initialises its globals first. The file test keeps its rows and their order.

Three places now need a stream over a `std::string`, each with the same pointer cast and size conversion, so I put that into a small `MemoryStream` helper. `SHCreateMemStream` is documented as taking a copy of the bytes, which makes it safe to pass the temporary string that `ReadFile` returns. The caller still owns the returned reference and has to call `Release`, and the comment on the helper says so. The existing PNG stream test uses the helper too and otherwise stays as it is, because it looks at transparency, which the shared table does not describe.

The new test constructs a `Bitmap` from the stream, because `Bitmap` offers `GetPixel` and the colour can be read without a drawing surface. It releases the stream before asking anything of the bitmap, so the picture cannot depend on the caller's reference. The colour goes through `ToCOLORREF`, which drops alpha, and is compared with `Near` and the tolerance of the row. I sample the pixel at (5,5), except for the 1 x 1 GIF, where only (0,0) exists. The comment on `left` speaks only of drawing at (5,5), so I reword it to cover both ways of reading and the GIF.

Take the GIF row, which expects 1 x 1 and `RGB(255, 0, 0)` with tolerance 0. Today it is checked only through a path in the table-driven test. With the new test the same bytes arrive through a stream, and the bitmap has to report width 1, height 1, `ImageFormatGIF` and exact red at (0,0). For the JPEG row the tolerance is 40, so a decoded (230,20,10) at (5,5) passes, since its channels differ from pure red by 25, 20 and 10.

For failures I extend the loop over broken files rather than write another table. After the check that `Save` fails, a case with non-empty `content` is loaded again from a stream, and it must report a status other than `Ok` and a width and height of 0. Cases with empty `content` are skipped, because there are no bytes to hand over. I read the status before the size, so the assertion concerns the load itself.

These checks should hold with the program as it stands, since `Image` declares one `LoadBytes` that probably serves both entrances, and the header describes the same outcome for both. The raw format is the check that leans most on that inference, and it is also the most useful one, because it shows that the format was recognised from the data. Each assertion carries the format or case name, so a failure says which picture caused it.

@@ -109,10 +109,25 @@
     UINT width, height;
     // Points at the GUID `GetRawFormat` must report for this format.
     const GUID* raw;
-    COLORREF left; // at (5,5), drawn 1:1 onto a white DC
+    // At (5,5), or at (0,0) of a 1 x 1 picture, whether drawn 1:1 onto a white DC or read directly.
+    COLORREF left;
     // Allowed per-channel difference when comparing `left` in `Near`.
     int tolerance;
 };
+
+// What every format must give, whether it is read from a file or from memory.
+const FormatCase kFormatCases[] = {
+    {"png", 40, 30, &ImageFormatPNG, RGB(255, 0, 0), 0},
+    {"bmp", 40, 30, &ImageFormatBMP, RGB(255, 0, 0), 0},
+    {"jpg", 40, 30, &ImageFormatJPEG, RGB(255, 0, 0), 40},
+    {"gif", 1, 1, &ImageFormatGIF, RGB(255, 0, 0), 0},
+};
+
+// A stream over a copy of `bytes`; the caller releases it.
+IStream* MemoryStream(const std::string& bytes)
+{
+    return SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
+}
 
 TEST(Gdiplus, ReadsEveryFormatAndDrawsItOntoADc)
 {
@@ -120,14 +135,8 @@
     ULONG_PTR token = 0;
     GdiplusStartupInput input;
     ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
-    const FormatCase cases[] = {
-        {"png", 40, 30, &ImageFormatPNG, RGB(255, 0, 0), 0},
-        {"bmp", 40, 30, &ImageFormatBMP, RGB(255, 0, 0), 0},
-        {"jpg", 40, 30, &ImageFormatJPEG, RGB(255, 0, 0), 40},
-        {"gif", 1, 1, &ImageFormatGIF, RGB(255, 0, 0), 0},
-    };
-    TempDir dir;
-    for (const FormatCase& c : cases) {
+    TempDir dir;
+    for (const FormatCase& c : kFormatCases) {
         std::wstring path = Wide(WritePicture(dir, c.format));
         Image image(path.c_str());
         EXPECT_EQ(image.GetLastStatus(), Ok) << c.format;
@@ -200,16 +209,49 @@
         // fails anyway.
         EncoderIndex(L"image/png", &png);
         EXPECT_NE(image->Save(Wide(dir.Child("out.png")).c_str(), &png), Ok);
+        // The same broken bytes must fail from memory too.
+        if (!c.content.empty()) {
+            IStream* stream = MemoryStream(c.content);
+            ASSERT_NE(stream, nullptr) << c.name;
+            Image fromMemory(stream);
+            stream->Release();
+            EXPECT_NE(fromMemory.GetLastStatus(), Ok) << c.name << " from memory";
+            EXPECT_EQ(fromMemory.GetWidth(), 0u) << c.name << " from memory";
+            EXPECT_EQ(fromMemory.GetHeight(), 0u) << c.name << " from memory";
+        }
     }
     // Every save above failed, so no output file may exist after the loop.
     EXPECT_FALSE(std::filesystem::exists(dir.Child("out.png")));
 }
 
+TEST(Gdiplus, ReadsEveryFormatFromAMemoryStream)
+{
+    TempDir dir;
+    for (const FormatCase& c : kFormatCases) {
+        IStream* stream = MemoryStream(vantor::test::ReadFile(WritePicture(dir, c.format)));
+        ASSERT_NE(stream, nullptr) << c.format;
+        Bitmap bitmap(stream);
+        stream->Release();
+        EXPECT_EQ(bitmap.GetLastStatus(), Ok) << c.format;
+        EXPECT_EQ(bitmap.GetWidth(), c.width) << c.format;
+        EXPECT_EQ(bitmap.GetHeight(), c.height) << c.format;
+        // A stream has no file name, so the format can only be told from the bytes.
+        GUID raw{};
+        bitmap.GetRawFormat(&raw);
+        EXPECT_TRUE(raw == *c.raw) << c.format;
+        Color left;
+        int at = c.width > 1 ? 5 : 0;
+        EXPECT_EQ(bitmap.GetPixel(at, at, &left), Ok) << c.format;
+        EXPECT_TRUE(Near(left.ToCOLORREF(), c.left, c.tolerance))
+            << c.format << " " << std::hex << left.GetValue();
+    }
+}
+
 TEST(Gdiplus, ReadsFromAMemoryStream)
 {
     TempDir dir;
     std::string bytes = vantor::test::ReadFile(WritePicture(dir, "png"));
-    IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
+    IStream* stream = MemoryStream(bytes);
     std::unique_ptr<Bitmap> bitmap(Bitmap::FromStream(stream));
     // The reference is released before pixels are read, so the bitmap must not depend on the
     // caller still holding the stream.
